The lock-key tests look at the toggle state only after each key message has been taken from the queue. IsKeyToggled promises the state as the messages taken so far left it, and a version that reacted to a key as soon as it arrived would pass these tests. Please cover that timing for Caps Lock and Num Lock: a press or release still waiting in the queue changes nothing, and the press flips the state once taken. Also check that one, two or three presses queued together all count when they are taken in one go.

IsKeyToggled is documented as bit 0 of the key state as the messages taken so far left it. The important part is "taken so far": a key the user has already pressed, but whose message still sits in the queue, must not show in the answer. The on-screen keyboard and the keyboard driver both ask this function, so they rely on an answer that matches the messages they have handled.

The present fixture cannot check that. Its only key helper, Key, calls qt_key and then gui::PumpMessages(false) straight away, so the message has been handled by the time a test looks. The existing lock-key test records before, calls Key(true, k.qtKey) and expects a different value. That shows that the state flips, but not at which moment.

The gap matters because the window layer offers two key states. GetKeyState follows the messages taken, while GetAsyncKeyState follows the input as it arrives. If IsKeyToggled were switched to the second one by mistake, a test that always empties the queue before looking would probably not notice, because the two should agree again by then.

Take Caps Lock with before equal to false. Under the present helper, the first value a test can see after the press is true, whether the function reads the taken state or the arrived state. With a step that only queues the press, the test looks in between: the correct function still gives false there and gives true after the pump. A function that followed arriving input would probably give true at the first look, and the check would fail where the mistake is.

I want the queueing half of Key to be available separately, so I add QueueKey to the fixture and let Key call it before pumping. The alternative is a defaulted flag on Key that skips the pump, but a second bare boolean next to down would be hard to read at the call. Calling qt_key(&top, ...) directly in the new tests would also work, but it would repeat the fixture's knowledge of which window receives the keys. Key itself keeps doing exactly what it does now, so its present callers are unaffected.

The new cases need the same Caps Lock and Num Lock pairs as the existing test, which declares LockKey and lists the pairs inside its own body. I move the struct and the pairs to the top of the anonymous namespace as kLockKeys, and all three tests loop over that array. The existing test still runs the same two keys in the same order. I leave Scroll Lock out: VK_SCROLL exists, but whether Qt::Key_ScrollLock is mapped to it still has to be checked, and that is a question about the key mapping and not about timing.

The first new test follows one press and one release through the queue. The press changes nothing while it waits and flips the state when it is taken; the release changes nothing, either waiting or taken. A final full press and release brings the state back to before, so the key is left as it was found. The second new test queues one, two and three presses, each with its release, and pumps once. An odd count must flip the state and an even count must not. With before equal to false, one press gives true; the next round therefore starts from true and its two presses give true again; the last round's three presses give false. That is six presses in total, so this test also ends where it began. Using several counts is deliberate: two presses alone would pass if both were lost, and three alone would pass if they were merged into one.

Every expectation is relative to a value read just before the keys are queued, because the toggle state may well carry over from one test to the next within a process. I do not test auto-repeated presses or PumpMessages(true), which throws key messages away. What those do to the toggle bit is not settled by the documented behaviour, and a test should not settle it by accident.

@@ -9,6 +9,13 @@
 
 namespace
 {
+
+// A lock key by its Qt key and its virtual-key code.
+struct LockKey {
+    int qtKey;
+    int vk;
+};
+constexpr LockKey kLockKeys[] = {{Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_NumLock, VK_NUMLOCK}};
 
 class GraphUtilsKeys : public ::testing::Test
 {
@@ -23,20 +30,20 @@
         gui::PumpMessages(false);
     }
 
+    // The key arrives, but its message stays in the queue.
+    void QueueKey(bool down, int qtKey) { qt_key(&top, down, qtKey); }
+
+    // The key arrives and its message is taken.
     void Key(bool down, int qtKey)
     {
-        qt_key(&top, down, qtKey);
+        QueueKey(down, qtKey);
         gui::PumpMessages(false);
     }
 };
 
 TEST_F(GraphUtilsKeys, EachPressOfALockKeyFlipsItsToggleState)
 {
-    struct LockKey {
-        int qtKey;
-        int vk;
-    };
-    for (const LockKey& k : {LockKey{Qt::Key_CapsLock, VK_CAPITAL}, LockKey{Qt::Key_NumLock, VK_NUMLOCK}}) {
+    for (const LockKey& k : kLockKeys) {
         const bool before = IsKeyToggled(k.vk);
         Key(true, k.qtKey);
         EXPECT_NE(IsKeyToggled(k.vk), before) << k.vk; // flips on the press
@@ -48,6 +55,40 @@
         EXPECT_EQ(IsKeyToggled(k.vk), before) << k.vk;
         Key(false, k.qtKey);
         EXPECT_EQ(IsKeyToggled(k.vk), before) << k.vk;
+    }
+}
+
+TEST_F(GraphUtilsKeys, AQueuedPressFlipsTheStateOnlyWhenTaken)
+{
+    for (const LockKey& k : kLockKeys) {
+        const bool before = IsKeyToggled(k.vk);
+        QueueKey(true, k.qtKey);
+        EXPECT_EQ(IsKeyToggled(k.vk), before) << k.vk; // the press still waits
+        gui::PumpMessages(false);
+        EXPECT_NE(IsKeyToggled(k.vk), before) << k.vk;
+        QueueKey(false, k.qtKey);
+        EXPECT_NE(IsKeyToggled(k.vk), before) << k.vk; // the release still waits
+        gui::PumpMessages(false);
+        EXPECT_NE(IsKeyToggled(k.vk), before) << k.vk;
+        Key(true, k.qtKey);
+        Key(false, k.qtKey);
+        EXPECT_EQ(IsKeyToggled(k.vk), before) << k.vk;
+    }
+}
+
+TEST_F(GraphUtilsKeys, PressesTakenTogetherAllCount)
+{
+    for (const LockKey& k : kLockKeys) {
+        for (int presses : {1, 2, 3}) {
+            const bool before = IsKeyToggled(k.vk);
+            for (int i = 0; i < presses; ++i) {
+                QueueKey(true, k.qtKey);
+                QueueKey(false, k.qtKey);
+            }
+            gui::PumpMessages(false);
+            const bool flipped = IsKeyToggled(k.vk) != before;
+            EXPECT_EQ(flipped, presses % 2 == 1) << k.vk << " pressed " << presses;
+        }
     }
 }
 
